The layout tests never say which component a record position feeds. Two one-character PARAM1 flags such as CallBack and rejectSMS could change places and everything would still pass, although a phone would then be configured with the wrong option.

Please pin the field names in record order for the listed layouts, together with the record lengths, and check that the field readers take the right characters. FieldNumber, OnOffDigit and the PARAM1 spans that cross rows are untested and need cases too. Records 8 to 15 should also be shown to have no length and no new-layout rows. Production code stays as it is.

LayoutCase describes a layout by a record number, a layout flag and the default text. None of these members names a field. The table can therefore say what a fresh record looks like, but it cannot say which component any character belongs to. That mapping is the main purpose of the layout rows, so I want the tests to state it.

The gap matters because the defaults are so uniform. In PARAM1 the flags DisableAMR, CallBack, rejectSMS, waitmem, DetLine and MissCallSMS are all one character long with the default "0". If two neighbouring rows trade names, the joined default text stays "0*00#7391#8000000000" and the total length stays 20. A mistake of that kind is easy to make when a row is inserted, and it would quietly send one option to the phone in place of another.

The existing OnUnlessZero test helps only in part. Its record is "0*00#7391#80 a000000", where the 13th character is a blank and the 14th is "a". Both count as on, so if CallBack is read from 14 and rejectSMS from 13, both expectations still hold. A swap of DisableAMR with CallBack would be noticed there, because the 12th character is "0".

The most direct remedy is to let each LayoutCase carry the expected field names as one blank-separated string, with the separators left out. FieldsStandInRecordOrder builds the same string from the rows and compares the two. For PARAM1 the expected text contains "DisableAMR CallBack rejectSMS waitmem". With the two names exchanged, the rows would give "DisableAMR rejectSMS CallBack waitmem", and the comparison fails with both strings printed, which shows the reader at once what moved.

I considered comparing the rows with param1::kLayout and its siblings in the header. That would only compare the table with itself, so a wrong name in the header would be accepted. Writing the names out in the test repeats them, but the repetition is the point: a change to the mapping then has to be made deliberately in two places.

The names also make the difference between the old and the new layouts explicit. The present comment says that only the split into fields may differ, which is not quite accurate for records 2 and 6. There the split is the same and one row has a different name: CLIP against CLIPBGB, and Dial against DTMFOUT. Only record 7 is split differently, with StartRinging covering two positions in the old layout and an unused position plus echoN in the new one. I correct the comment to say that, and the expected strings confirm it.

The length deserves a literal value too. At present the end of the tiled rows is compared with RecordLength, so one value from the program is checked against another. I put 20, 14 or 19 into each case and compare both the tiled length and RecordLength with it. The old equality between the two still follows, because both must equal the same number.

Next come the readers. The separator test applies FieldText to default records, but only for the "#" rows, and those records are full of equal characters, so for other rows such as CallBack reading one position too far would give the same text. I use a probe record, "ABCDEFGHIJKLMNOPQRST", in which every character is different, and cut it to the length of the layout. Each row must give as many characters as its len, and the pieces joined in order must give the probe back. A reader that is off by one gives a different letter and cannot hide.

PARAM1 also has three spans that lie across the ordinary rows: Version, LateMark and Carried. They do not belong to the layout array, so a loop over the rows does not reach them. On the probe they must read "ABCD", "C" and "ABCDE". I also compare their def members with what the default record holds at those places, because those defaults are written separately and could drift from the rows they overlap.

FieldNumber gets a PARAM7 record with a different text in most of its fields, "12#06#-1#00#19#$F#1". StartRinging gives 12 while echoN gives 2, because echoN covers only the second character of the same pair. WaitingNum gives 6, and WaitingDial gives -1, which is the text that TwoDigitIndex writes for a list without a selection. CutDeadDials holds "$F" and gives 15. These values show that the number comes from the row's own positions and not from a longer piece of the record.

For the raising side I use "a0#5 #**#00#  #1-#*". The fields hold a letter without a hexadecimal prefix, a trailing blank, stars, blanks and a misplaced sign, and one separator is read as well. Each of them must raise EConvertError. From the same record echoN still reads 0, so a bad first character does not spoil a row that does not include it. I check only the exception type here, because the message text belongs to ReadRecordNumber. FieldNumber probably passes its text on to that function, but its declaration does not promise the exact wording.

I leave out a field with a leading blank for a similar reason. ReadRecordNumber accepts leading blanks, while StrToInt does not, and I would first have to check which conversion FieldNumber uses. The chosen texts behave the same under both, so the cases hold on the documented behaviour alone.

For the flags I write the positions 12, 13, 14, 15, 16 and 18 as literals beside their rows. The test takes the default PARAM1, puts OnOffDigit(true) at one position and expects exactly the flag listed with that position to be on. Using the row's own pos to place the digit would be weaker, since a wrong position would then be used for writing and reading alike. With literals, a swapped CallBack and rejectSMS fails: setting character 13 would turn on rejectSMS. OnOffDigit also gets its own small check for "1" and "0".

The remaining gap concerns records 8 to 15. The loop asks for an empty default and for no rows in the old layout only. The header says that records without a fixed layout have no rows and that their RecordLength is 0, so I check the new layout and the length in the same loop. All of this stays within the test code, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
-// The record layout tables, the default records and the records' number conversion.
+// The record layout tables, the default records, the field readers and the records' number
+// conversion.
 #include <gtest/gtest.h>
 
 #include "model/RecordLayouts.h"
@@ -12,21 +13,37 @@
   int record;
   bool newLayout;
   const char* defaultRecord;  // with the filler "*"
-};
-
-// Records 2, 6 and 7 are listed under both layouts. Their defaults are equal, so only the split
-// into fields may differ between the two.
+  int length;
+  const char* fields;  // the rows' field names in record order, separators left out
+};
+
+// As long as the longest record, with every character different, so that a text read from it shows
+// which positions it came from.
+const char kProbe[] = "ABCDEFGHIJKLMNOPQRST";
+
+// Records 2, 6 and 7 are listed under both layouts. Their defaults and lengths are equal. In 2 and
+// 6 one row has another name, in 7 the first two positions are split differently.
 const LayoutCase kLayouts[] = {
-    {"Param1", 1, false, "0*00#7391#8000000000"},
-    {"Param2Old", 2, false, "0003#0000#7391#1#0#1"},
-    {"Param2New", 2, true, "0003#0000#7391#1#0#1"},
-    {"Param3", 3, false, "****#****#****"},
-    {"Param4", 4, true, "****#****#****"},
-    {"Param5", 5, false, "****#****#****"},
-    {"Param6Old", 6, false, "0#0#0#0#0#0#0#0#1#0"},
-    {"Param6New", 6, true, "0#0#0#0#0#0#0#0#1#0"},
-    {"Param7Old", 7, false, "00#06#00#00#00#00#1"},
-    {"Param7New", 7, true, "00#06#00#00#00#00#1"},
+    {"Param1", 1, false, "0*00#7391#8000000000", 20,
+     "family version Pass ParamRecordCount DisableAMR CallBack rejectSMS waitmem DetLine - "
+     "MissCallSMS -"},
+    {"Param2Old", 2, false, "0003#0000#7391#1#0#1", 20,
+     "Restart Days Pulse Puls PIN CLIP CLIR IncommingVolume"},
+    {"Param2New", 2, true, "0003#0000#7391#1#0#1", 20,
+     "Restart Days Pulse Puls PIN CLIPBGB CLIR IncommingVolume"},
+    {"Param3", 3, false, "****#****#****", 14, "Smer1/4/7 Smer2/5/8 Smer3/6/9"},
+    {"Param4", 4, true, "****#****#****", 14, "Smer1/4/7 Smer2/5/8 Smer3/6/9"},
+    {"Param5", 5, false, "****#****#****", 14, "Smer1/4/7 Smer2/5/8 Smer3/6/9"},
+    {"Param6Old", 6, false, "0#0#0#0#0#0#0#0#1#0", 19,
+     "Polarita PotvrZnak TypTone CheckBox1 MinuteBeep DobaHovoru PINenable Dial OutgoingVolume "
+     "CallProgressTons"},
+    {"Param6New", 6, true, "0#0#0#0#0#0#0#0#1#0", 19,
+     "Polarita PotvrZnak TypTone CheckBox1 MinuteBeep DobaHovoru PINenable DTMFOUT OutgoingVolume "
+     "CallProgressTons"},
+    {"Param7Old", 7, false, "00#06#00#00#00#00#1", 19,
+     "StartRinging WaitingNum WaitingDial - Digits CutDeadDials Login"},
+    {"Param7New", 7, true, "00#06#00#00#00#00#1", 19,
+     "- echoN WaitingNum WaitingDial - Digits CutDeadDials Login"},
 };
 
 class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -46,7 +63,8 @@
   }
   // After the last row, next is one past the end. A layout without rows would leave it at 1 and
   // give length 0 here.
-  EXPECT_EQ(next - 1, RecordLength(c.record));
+  EXPECT_EQ(next - 1, c.length);
+  EXPECT_EQ(RecordLength(c.record), c.length);
 }
 
 // The default exists twice, as the pieces in the rows and as the whole text from DefaultRecord.
@@ -68,6 +86,31 @@
     }
 }
 
+// Many neighbouring rows share length and default, so two exchanged names would pass the checks
+// of positions and defaults above.
+TEST_P(LayoutTest, FieldsStandInRecordOrder) {
+  const LayoutCase& c = GetParam();
+  AnsiString fields;
+  for (const RecordField& f : RecordLayoutOf(c.record, c.newLayout)) {
+    if (f.field == "#") continue;
+    if (!fields.empty()) fields += ' ';
+    fields += f.field;
+  }
+  EXPECT_EQ(fields, c.fields);
+}
+
+TEST_P(LayoutTest, FieldTextsJoinToTheRecord) {
+  const LayoutCase& c = GetParam();
+  const AnsiString probe = Copy(kProbe, 1, c.length);
+  AnsiString joined;
+  for (const RecordField& f : RecordLayoutOf(c.record, c.newLayout)) {
+    const AnsiString text = FieldText(probe, f);
+    EXPECT_EQ(Length(text), f.len) << f.field;
+    joined += text;
+  }
+  EXPECT_EQ(joined, probe);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, LayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +126,8 @@
   for (int n = 8; n <= 15; ++n) {
     EXPECT_EQ(DefaultRecord(n, '*'), "") << n;
     EXPECT_TRUE(RecordLayoutOf(n, false).empty()) << n;
+    EXPECT_TRUE(RecordLayoutOf(n, true).empty()) << n;
+    EXPECT_EQ(RecordLength(n), 0) << n;
   }
 }
 
@@ -142,6 +187,11 @@
 INSTANTIATE_TEST_SUITE_P(Records, RecordNumberTest, ::testing::ValuesIn(kNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OnOffDigit, IsOneOrZero) {
+  EXPECT_EQ(OnOffDigit(true), "1");
+  EXPECT_EQ(OnOffDigit(false), "0");
+}
+
 TEST(TwoDigitIndex, PadsAndKeepsTheLastTwo) {
   EXPECT_EQ(TwoDigitIndex(0), "00");
   EXPECT_EQ(TwoDigitIndex(6), "06");
@@ -152,6 +202,37 @@
   EXPECT_EQ(TwoDigitIndex(-1), "-1");
 }
 
+// These spans are not rows of the layout, so the layout tests do not reach them.
+TEST(FieldReaders, SpansCrossTheRows) {
+  EXPECT_EQ(FieldText(kProbe, param1::Version), "ABCD");
+  EXPECT_EQ(FieldText(kProbe, param1::LateMark), "C");
+  EXPECT_EQ(FieldText(kProbe, param1::Carried), "ABCDE");
+  const AnsiString def = DefaultRecord(1, '*');
+  for (const RecordField* f : {&param1::Version, &param1::LateMark, &param1::Carried})
+    EXPECT_EQ(FieldText(def, *f), f->def) << f->pos;
+}
+
+TEST(FieldReaders, NumberComesFromTheRow) {
+  const AnsiString rec = "12#06#-1#00#19#$F#1";
+  EXPECT_EQ(FieldNumber(rec, param7::StartRinging), 12);
+  EXPECT_EQ(FieldNumber(rec, param7::echoN), 2);  // the second character of the same pair
+  EXPECT_EQ(FieldNumber(rec, param7::WaitingNum), 6);
+  EXPECT_EQ(FieldNumber(rec, param7::WaitingDial), -1);
+  EXPECT_EQ(FieldNumber(rec, param7::Digits), 19);
+  EXPECT_EQ(FieldNumber(rec, param7::CutDeadDials), 15);
+  EXPECT_EQ(FieldNumber(rec, param7::Login), 1);
+}
+
+TEST(FieldReaders, NumberRaisesForOtherText) {
+  const AnsiString rec = "a0#5 #**#00#  #1-#*";
+  for (const RecordField* f : {&param7::StartRinging, &param7::Sep3, &param7::WaitingNum,
+                               &param7::WaitingDial, &param7::Digits, &param7::CutDeadDials,
+                               &param7::Login})
+    EXPECT_THROW(FieldNumber(rec, *f), EConvertError) << f->field;
+  // The "a" lies outside this row.
+  EXPECT_EQ(FieldNumber(rec, param7::echoN), 0);
+}
+
 TEST(FieldReaders, OnUnlessZero) {
   // The flags stand at the 12th, 13th and 14th characters. They are compared with "0" and not read
   // as numbers, since " " and "a" would raise there.
@@ -161,4 +242,20 @@
   EXPECT_TRUE(FieldOn(rec, param1::rejectSMS));    // "a" too
 }
 
+// One flag is on at a time. The positions are written out here, since a digit placed by the row's
+// own position would follow a misplaced row.
+TEST(FieldReaders, EachFlagHasItsOwnPosition) {
+  const struct {
+    const RecordField& row;
+    int pos;
+  } flags[] = {{param1::DisableAMR, 12}, {param1::CallBack, 13}, {param1::rejectSMS, 14},
+               {param1::waitmem, 15},    {param1::DetLine, 16},  {param1::MissCallSMS, 18}};
+  for (const auto& set : flags) {
+    AnsiString rec = DefaultRecord(1, '*');
+    rec.replace(set.pos - 1, 1, OnOffDigit(true));
+    for (const auto& f : flags)
+      EXPECT_EQ(FieldOn(rec, f.row), f.pos == set.pos) << f.row.field << " in " << rec;
+  }
+}
+
 }  // namespace
